The mask and alpha tests mostly look at a few chosen pixels, so a pixel loop that skips a row, mixes up columns or copies into the wrong place can still pass. myInvertOffscreenAlpha has no test, although it converts a file's alpha into an overlay byte and back. Please make the tests for clearing alpha, masks from alpha, luminance into alpha, overlay copies and the key-colour copy of a turned text check each pixel of a result against the value expected at its place, and cover alpha inversion too. The existing guarantees must stay checked.

The functions under test are all pixel loops over a locked offscreen, and such loops go wrong in a few typical ways: they stop a row or a column early, they step by the width instead of the row stride, or they swap x and y. A test catches these only if it looks at every place and if neighbouring places expect different values. The present checks often do neither.

The clearest case is ClearThenFillSetsOnlyTheAlpha. After myClearOffscreen it checks only At(w, 4, 2), and then it calls myFillOffscreen and loops over the whole picture. The fill sets every alpha to 255, so whatever the clear missed elsewhere is overwritten before anyone looks.

Take the pixel at column 0, row 1. NumberAt gives it alpha 1 and the colours 0, 1, 1. If myClearOffscreen treated only the last row, this pixel would still have alpha 1, the check at (4, 2) would pass, and the later loop would see alpha 255 as expected. When the whole picture is compared straight after the clear, the expected value at (0, 1) is ARGBPixel(0, 0, 1, 1), and the leftover alpha of 1 fails with its coordinates in the message.

The mask test has a related weakness. It reads At(mask, 2, 2) and compares it with c.mask, one value for the whole case, so the overlay probably has the same alpha everywhere. A mask built from the wrong row or with swapped coordinates would look right. I keep these solid cases, because they pin black, white and grey, but compare the whole mask in each of them.

Beside them I want a mask made from a numbered overlay. Number gives each pixel the alpha 7 * x + y, so the mask at (2, 1) must be grey 15 while the mask at (1, 2) must be grey 9. Swapped coordinates then show up at once. The same test calls myCreateMaskBits on a mask the caller supplies, since the line I can build on only covers its refusal of two different sizes, and it checks that the overlay keeps its pixels.

To write this once, I put a small helper, ExpectPixels, into the fixture next to Sum. It takes an offscreen and a callable that answers the expected pixel for a column and a row. Sum is good for saying that two pictures are equal or that one was not touched, but it needs a second picture to compare with, and when it fails it says nothing about where. A callable describes the expected picture directly, and the failure message names the place.

One limit of the helper is that it walks the port rectangle of the picture it is given. A mask that came out too small would pass on its few pixels. For the mask that myCreateMaskGWorld allocates itself, I therefore also check that its right and bottom are 5 and 3. The other new pictures are made by the tests, so their size is known.

I use five by three pictures for most of the new comparisons. Rows are padded to a multiple of 16 bytes, which makes a five-pixel row eight pixels long in memory, as the comment in the clear test already says. A loop that takes the width for the stride goes wrong from the second row on, and a numbered picture shows it.

For myInvertOffscreenAlpha the contract is that every alpha byte becomes 255 minus itself, for the way in and the way back. Flipping the alpha bits with kPixelAlphaMask expresses exactly that, because 255 - a equals a ^ 0xFF for a byte. I add one value spelled out as well: at (4, 2) the alpha is 30, so it must become 225 with the colours 4, 2, 6 unchanged. A second call must restore the numbered picture. I do not pin the answer for a null offscreen, because the contract does not state it.

For the luminance move I give the mask a pattern of five colours, so that horizontal and vertical neighbours differ, and number the image. At (1, 0) the image alpha is 7 and the mask is green with luminance 150, so the result must be 7 | 150, which is 151. I stay with pure red, green, blue, white and black, whose luminances the neighbouring colour cases probably already fix. A grey or mixed colour would make the test depend on how the weighted sum is rounded, and I would rather not claim that.

The overlay copy takes two rectangles, yet OverlayCopies starts with one rectangle r passed for both, at the origin of two offscreens of the same size. That cannot show whether the destination rectangle is respected. I place a three by two overlay at column 2, row 1 of a numbered seven by five page and compare the whole page, so that pixels outside the rectangle are covered too.

With the mask, the overlay's pixel (0, 0) has alpha 0 and must arrive at page (2, 1) as ARGBPixel(0, 100, 50, 9), while the pixel beside it has alpha 255 and must leave page (3, 1) at its own number. The same layout serves the transparent copy once the hidden pixels are white and the shown ones opaque, so one loop runs both modes. I leave out alphas between 0 and 255, since their exact mix again depends on rounding.

In KeyCopyOfARotatedTextKeepsPixelOneOne the page comes fresh from Make, and so does the text before its black pixels are set, so both are probably white. A copy that wrongly took the white pixels as well would then leave no trace. If I number the page first, any such pixel replaces a number and is found, and the expected page is black at (4, 1) and (1, 2) and its own number elsewhere. This contains both of the present checks on the page, and the check on the turned source stays.

No check is weakened by this: each single-pixel check that goes is contained in a comparison of the whole picture with the same expected value there. The new offscreens come from Make or are handed to Keep, so the fixture frees them and its count of live worlds still balances. The opening comment of the tests lists what they cover, and it should mention inverted alpha too.

@@ -1,5 +1,5 @@
-// Masks and alpha channels: alpha bytes set and cleared, masks from alpha, overlays through masks, the
-// luminance moved into alpha, and the key-colour copy that leaves its source untouched.
+// Masks and alpha channels: alpha bytes set, cleared and inverted, masks from alpha, overlays through masks,
+// the luminance moved into alpha, and the key-colour copy that leaves its source untouched.
 #include "foundation/Masks.h"
 
 #include "foundation/Messages.h"
@@ -24,18 +24,36 @@
                 s = s * 1000003u + At(w, x, y);
         return s;
     }
+
+    // Compares every pixel with the value expected at its column and row, so that a loop that stops early, swaps
+    // its coordinates or takes the width for the row stride is seen.
+    template <typename Expected>
+    static void ExpectPixels(GWorldPtr w, Expected expected) {
+        const Rect r = myGetPortRect(w);
+        for (int y = 0; y < r.bottom; ++y)
+            for (int x = 0; x < r.right; ++x)
+                EXPECT_EQ(At(w, x, y), expected(x, y)) << "at " << x << "," << y;
+    }
 };
 
 TEST_F(Masks, ClearThenFillSetsOnlyTheAlpha) {
     GWorldPtr w = Make(5, 3); // rows padded to 8 pixels
     Number(w);
     ASSERT_TRUE(myClearOffscreen(w));
-    EXPECT_EQ(At(w, 4, 2), NumberAt(4, 2) & kPixelRGBMask);
+    ExpectPixels(w, [](int x, int y) { return NumberAt(x, y) & kPixelRGBMask; });
     ASSERT_TRUE(myFillOffscreen(w));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(At(w, x, y), (NumberAt(x, y) & kPixelRGBMask) | kPixelAlphaMask);
+    ExpectPixels(w, [](int x, int y) { return (NumberAt(x, y) & kPixelRGBMask) | kPixelAlphaMask; });
     EXPECT_FALSE(myClearOffscreen(nullptr));
+}
+
+TEST_F(Masks, InvertedAlphaKeepsTheColoursAndComesBack) {
+    GWorldPtr w = Make(5, 3);
+    Number(w);
+    ASSERT_TRUE(myInvertOffscreenAlpha(w));
+    EXPECT_EQ(At(w, 4, 2), ARGBPixel(225, 4, 2, 6)); // the alpha was 30
+    ExpectPixels(w, [](int x, int y) { return NumberAt(x, y) ^ kPixelAlphaMask; });
+    ASSERT_TRUE(myInvertOffscreenAlpha(w));
+    ExpectPixels(w, [](int x, int y) { return NumberAt(x, y); });
 }
 
 TEST_F(Masks, RawPixelsOfTheRecord) {
@@ -66,11 +84,31 @@
         GWorldPtr mask = myCreateMaskGWorld(overlay);
         ASSERT_NE(mask, nullptr);
         made.push_back(mask);
-        EXPECT_EQ(At(mask, 2, 2), c.mask);
+        ExpectPixels(mask, [&c](int, int) { return c.mask; });
     }
     EXPECT_EQ(myCreateMaskGWorld(nullptr), nullptr);
     GWorldPtr small = Make(2, 2), large = Make(3, 2);
     EXPECT_FALSE(myCreateMaskBits(small, large));
+}
+
+TEST_F(Masks, EveryMaskPixelComesFromTheAlphaAtItsPlace) {
+    GWorldPtr overlay = Make(5, 3), given = Make(5, 3);
+    Number(overlay);
+    const UInt64 before = Sum(overlay);
+    const auto alphaAsGrey = [](int x, int y) {
+        const UInt8 alpha = PixelAlpha(NumberAt(x, y));
+        return ARGBPixel(0, alpha, alpha, alpha);
+    };
+    GWorldPtr mask = myCreateMaskGWorld(overlay);
+    ASSERT_NE(mask, nullptr);
+    Keep(mask);
+    const Rect size = myGetPortRect(mask);
+    EXPECT_EQ(size.right, 5);
+    EXPECT_EQ(size.bottom, 3);
+    ExpectPixels(mask, alphaAsGrey);
+    ASSERT_TRUE(myCreateMaskBits(overlay, given));
+    ExpectPixels(given, alphaAsGrey);
+    EXPECT_EQ(Sum(overlay), before);
 }
 
 TEST_F(Masks, MaskLuminanceIsOredIntoTheAlpha) {
@@ -100,6 +138,29 @@
     EXPECT_EQ(GetPixelsState(GetGWorldPixMap(mask)), 0u);
 }
 
+TEST_F(Masks, EveryImageAlphaTakesTheLuminanceAtItsPlace) {
+    struct Colour {
+        UInt32 pixel;
+        UInt8 luminance;
+    };
+    const Colour colours[] = {{ARGBPixel(0, 255, 0, 0), 76},
+                              {ARGBPixel(0, 0, 255, 0), 150},
+                              {ARGBPixel(0, 0, 0, 255), 28},
+                              {ARGBPixel(0, 255, 255, 255), 255},
+                              {ARGBPixel(0, 0, 0, 0), 0}};
+    const auto colourAt = [&](int x, int y) { return colours[(x + 2 * y) % 5]; };
+    GWorldPtr image = Make(5, 3), mask = Make(5, 3);
+    Number(image);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            At(mask, x, y) = colourAt(x, y).pixel;
+    ASSERT_TRUE(myCopyMaskGworldToAlphaChannel(image, mask));
+    ExpectPixels(image, [&](int x, int y) {
+        return NumberAt(x, y) | ARGBPixel(colourAt(x, y).luminance, 0, 0, 0);
+    });
+    ExpectPixels(mask, [&](int x, int y) { return colourAt(x, y).pixel; });
+}
+
 TEST_F(Masks, OverlayCopies) {
     GWorldPtr overlay = Make(2, 1), page = Make(2, 1);
     const Rect r = R(0, 0, 2, 1);
@@ -128,6 +189,29 @@
     // A mask that cannot be made answers false.
     qdtesting::FailNewGWorldAfter(0);
     EXPECT_FALSE(myCopyOverlayWithMask(1, overlay, page, &r, &r));
+}
+
+TEST_F(Masks, OverlayLandsOnlyInsideItsRectangle) {
+    GWorldPtr overlay = Make(3, 2), page = Make(7, 5);
+    const Rect from = R(0, 0, 3, 2), into = R(2, 1, 5, 3);
+    for (const bool useMask : {true, false}) {
+        // Every other overlay pixel is one that leaves the page as it is.
+        const UInt32 hidden = useMask ? ARGBPixel(255, 10, 200, 10) : kWhite;
+        const UInt8 shownAlpha = useMask ? 0 : 0xFF;
+        const auto overlayAt = [&](int x, int y) {
+            return (x + y) % 2 == 0 ? ARGBPixel(shownAlpha, UInt8(100 + x), UInt8(50 + y), 9) : hidden;
+        };
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                At(overlay, x, y) = overlayAt(x, y);
+        Number(page);
+        ASSERT_TRUE(myCopyOverlayWithMask(SInt16(useMask), overlay, page, &from, &into));
+        ExpectPixels(page, [&](int x, int y) {
+            const bool covered = x >= into.left && x < into.right && y >= into.top && y < into.bottom;
+            const UInt32 pixel = covered ? overlayAt(x - into.left, y - into.top) : hidden;
+            return pixel == hidden ? NumberAt(x, y) : pixel;
+        });
+    }
 }
 
 TEST_F(Masks, PixelByPixelCopiesNeedTheSameSize) {
@@ -196,12 +280,14 @@
     GWorldPtr turned = rotateGWorld90Degrees(2, text);
     made[0] = turned; // the source was freed by the turn
     GWorldPtr page = Make(6, 4);
+    Number(page); // so that a white pixel copied by mistake is seen
     const RGBColor black{0, 0, 0};
     const Rect all = R(0, 0, 6, 4);
     ASSERT_TRUE(myCopyGWorldToGWorldPixelByPixel2(turned, page, &all, &black));
     // (1, 1) went to column 6 - 1 - 1 = 4, row 1; (2, 4) to column 1, row 2.
-    EXPECT_EQ(At(page, 4, 1), kBlack);
-    EXPECT_EQ(At(page, 1, 2), kBlack);
+    ExpectPixels(page, [](int x, int y) {
+        return (x == 4 && y == 1) || (x == 1 && y == 2) ? kBlack : NumberAt(x, y);
+    });
     EXPECT_EQ(At(turned, 4, 1), kBlack);
 }
 
